The arrange-row tests follow moves that run to their end, but not moves that something cuts short or reverses. Please cover these situations:
- a tile carried past a neighbour and back in one drag
- a second tile grabbed while the first still glides to its slot
- a release while play is blocked, after a neighbour has already been passed
- a tile forced solved while it is held, or while it glides after its release

In these cases a tile could end up off its slot, or a sound could play wrongly, without any test failing. Where the tests look at the whole settled row, they should check slots, positions and rest together.

The fixture drives the puzzle with a simulated finger, and the cases I can build on mostly let each move finish before they judge it. The first case ends with an array of expected x positions, a loop over that array and a second loop over `IsMoving`. The held-tile case ends with one exact position for jar 1 and `Row().IsSolved()`. Those checks are sound, but they describe a row that has had time to settle without interference.

The risky states in this component are the overlapping ones. A tile can be under the finger, gliding after its release, or sliding aside for a neighbour, and two tiles can be in different states at once. The component's declarations make specific promises here: grabbing a tile ends release glides that are still under way, and forcing a tile solved lands its release glide or lets a held tile go in its slot. I want each of those promises exercised through real pointer input.

Every new case needs to ask the same question at the end: does the row stand where its slots say it stands? Writing another array of x values per case would be noisy, and the array could disagree with the slot string beside it. I therefore want one fixture check, `ExpectAtRest`, that takes the slots in the format `Slots()` already produces. It compares the slots, then checks that each jar is within 1 unit of its slot point and is not moving.

That check needs the slot geometry, which the fixture currently writes inline as `-300.0f + 150.0f * i`. I move the formula into a small `SlotX` function and use it both to place the jars and to judge them. The alternative is to ask the puzzle through `SlotPoint`, but then a wrong slot point would move the expectation along with the tile. Keeping the geometry on the test's side avoids that.

Converting the first case shows that nothing gets weaker. Its array is -300, 150, -150, 0, 300 for jars 0 to 4. With `"03124"`, `SlotX` gives -300 for slot 0, 150 for slot 3, -150 for slot 1, 0 for slot 2 and 300 for slot 4, so the values and the tolerance are the same. The per-jar `IsMoving` check is kept inside the helper, and the helper also checks that y stays near 0.

The held-tile case gains the same check with `"10234"`. Today its closing lines pin jar 1 at -300 but give no position for jar 0, which has slid the other way. With the helper, jar 0 has to be near -150 as well. The exact check on jar 1 stays, because it is stricter than the tolerance of 1 unit.

For the carry there and back, jar 1 starts at -150 and moves by 180, which puts it at 30, past jar 2's middle at 0. The slots read `"02134"`. I then hold it still for 60 frames so that jar 2 settles in slot 1, because whether a sliding neighbour can be passed is a separate question that I do not want mixed in. Moving back by 200 puts jar 1 at -170, past jar 2's middle again, and the slots return to `"01234"`. One release should give one sound.

For the second grab, jar 1 goes to 30 and is let go, so it starts gliding to 0, which is slot 2 and its own slot by the fixture's default order. I press jar 3 at once and move it by -30. `MoveBy` turns that into a single step followed by one frame. `DragPiece` gives a release glide 0.15 seconds by default, which is about nine frames, so after one frame jar 1 would normally still be on its way. Finding it exactly at 0 and solved therefore shows that the grab landed it.

The same case then carries jar 3 on by another 150, to -30, so that it passes the jar that was just landed. The slots become `"03124"`. This matters because a tile that was landed only visually could still behave as if it were gliding when the next tile passes it. Two releases should give two sounds, which also shows that landing jar 1 early does not play the sound again.

The blocked case next to my insertion point shows a tile returning to its slot at 0 once play resumes. The variant I add passes a neighbour first: jar 1 is at 30 and holds slot 2 when `canPlay` turns false. After the release it should stay at 30 in silence and keep slot 2, while jar 2 still finishes its slide to -150. When play resumes, a small drag and release should take jar 1 to 0, the slot it took, and not to -150 where it began.

Forcing a held tile has a similar trap. Jar 3 starts at 150 and is carried to 330, past jar 4, so its slot is now 4 while its drag began at slot 3. Putting it back where the drag began would leave it at 150, but its slot point is 300. I check for 300 directly after `ForceSolve`, then keep moving the finger and lift it, because the pointer is still down and must no longer affect the tile. No sound is expected, since the solve-condition contract promises a silent solve.

Forcing a tile during its release glide is the last state. Jar 3 is let go at 330, which plays its sound once, and is then forced, so it should be at 300 before any frame runs. Only jar 3 is forced, so jar 4 is still sliding aside to slot 3. I let it finish and expect it to count as solved, since slot 3 is where it belongs by default. This shows that forcing one tile does not disturb its neighbour.

I considered grabbing a tile while it is itself sliding aside, and I leave it out. Two jars can overlap at that moment, so which one the press hits would depend on the drawing order and on the length of the slide, and I would have to check both before relying on them. I also avoid asserting positions in the middle of a glide, because that would tie the tests to an easing curve. `IsMoving` directly after the release is enough to establish the starting state.

The travel distances stay close to ones the fixture already uses: a tile ends 20 or 30 units past a neighbour's middle when it should trade slots, and well short of the next middle when it should not. Exact comparisons are limited to landed or dropped tiles, and neighbours that slide aside keep the tolerance of 1 unit. The opening comment of the tests lists what they cover, so I extend it with the interrupted moves.

@@ -1,7 +1,9 @@
 // The arrange-row component through real pointer routing and a real effect manager: a tile dragged
 // past its neighbours takes their slots while they slide back, it glides into its slot when let go
 // with the sound, a tile held or still sliding is not yet solved, a release while play is blocked
-// stays where it fell in silence, and a row without a slot for each tile does not play.
+// stays where it fell in silence, and a row without a slot for each tile does not play. Moves cut
+// short too: a tile carried back in the same drag, another grabbed during a glide, play blocked
+// after a neighbour was passed, and a tile forced solved while held or gliding.
 #include "orvane/puzzle/types/arrange/PuzzleArrange.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 constexpr Vec2 kScreen{1920.0f, 1080.0f};
 constexpr Vec2 kCentre{960.0f, 540.0f};
+
+// Where a tile at rest in the slot stands.
+constexpr float SlotX(int slot) { return -300.0f + 150.0f * slot; }
 
 // Five jars 150 wide standing edge to edge at the canvas centre: slots at x = -300, -150, 0, 150,
 // 300. By default they belong in the spice shelf's order (jar 0 first, then 3, 1, 4, 2).
@@ -41,7 +46,7 @@
     const int correct[] = {0, 2, 4, 1, 3};
     for (int i = 0; i < 5; ++i) {
       SceneObject* o = world.CreateObject("jar" + std::to_string(i), board);
-      o->GetRect()->m_anchoredPosition = {-300.0f + 150.0f * i, 0.0f};
+      o->GetRect()->m_anchoredPosition = {SlotX(i), 0.0f};
       o->GetRect()->m_sizeDelta = {150, 260};
       o->AddComponent<Engine::Picture>();
       jars[i] = o->AddComponent<ArrangeUnit>();
@@ -91,6 +96,15 @@
     for (const ArrangeUnit* jar : jars) s += std::to_string(jar->GetArrangeIndex());
     return s;
   }
+  // The whole row is at rest, each jar standing in its slot; `slots` is written as Slots() gives it.
+  void ExpectAtRest(const std::string& slots) const {
+    EXPECT_EQ(Slots(), slots);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(X(i), SlotX(slots[i] - '0'), 1.0f) << "jar " << i;
+      EXPECT_NEAR(Y(i), 0.0f, 1.0f) << "jar " << i;
+      EXPECT_FALSE(jars[i]->IsMoving()) << "jar " << i;
+    }
+  }
 
   Engine::EventSystem events{world};
   SceneObject* board = nullptr;
@@ -113,9 +127,7 @@
   EXPECT_EQ(puzzle->Row().m_order, (std::vector<int32_t>{0, 2, 3, 1, 4}));
   Frames(60);
   EXPECT_EQ(Playing("tap"), 1);
-  const float expected[] = {-300, 150, -150, 0, 300};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(X(i), expected[i], 1.0f) << "jar " << i;
-  for (ArrangeUnit* jar : jars) EXPECT_FALSE(jar->IsMoving());
+  ExpectAtRest("03124");
 }
 
 TEST_F(Arrange, ATileHeldOrStillSlidingIsNotSolvedEvenInItsOwnSlot) {
@@ -136,7 +148,43 @@
   Frames(30);
   EXPECT_TRUE(jars[1]->HasSolved());
   EXPECT_FLOAT_EQ(X(1), -300.0f);
+  ExpectAtRest("10234");
   EXPECT_TRUE(puzzle->Row().IsSolved());
+}
+
+TEST_F(Arrange, ATileCarriedThereAndBackInOneDragGivesBackTheSlotItTook) {
+  Start();
+  Press(1);
+  MoveBy({180, 0});  // past jar 2's middle
+  EXPECT_EQ(Slots(), "02134");
+  Frames(60);  // held there while jar 2 comes to rest in slot 1
+  EXPECT_NEAR(X(2), SlotX(1), 1.0f);
+  MoveBy({-200, 0});  // back past jar 2's middle
+  EXPECT_EQ(Slots(), "01234");
+  Release();
+  Frames(60);
+  ExpectAtRest("01234");
+  EXPECT_EQ(puzzle->Row().m_order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Playing("tap"), 1);
+}
+
+TEST_F(Arrange, GrabbingATileLandsTheOneStillGlidingIntoItsSlotAtOnce) {
+  Start();
+  Drag(1, {180, 0});  // into slot 2, its own
+  EXPECT_TRUE(jars[1]->IsMoving());
+  EXPECT_FALSE(jars[1]->HasSolved());
+  Press(3);
+  MoveBy({-30, 0});  // a single step: the drag begins and one frame passes
+  EXPECT_TRUE(jars[3]->IsHeld());
+  EXPECT_FLOAT_EQ(X(1), SlotX(2));
+  EXPECT_TRUE(jars[1]->HasSolved());
+  Frames(60);         // jar 2 comes to rest in slot 1 meanwhile
+  MoveBy({-150, 0});  // past the middle of the jar that was landed
+  EXPECT_EQ(Slots(), "03124");
+  Release();
+  Frames(60);
+  ExpectAtRest("03124");
+  EXPECT_EQ(Playing("tap"), 2);  // one for each release, none for the landing
 }
 
 TEST_F(Arrange, WhilePlayIsBlockedATileDoesNotFollowAndALetGoTileStaysWhereItFellInSilence) {
@@ -161,6 +209,27 @@
   EXPECT_EQ(Playing("tap"), 1);
 }
 
+TEST_F(Arrange, ATileLetGoWhileBlockedAfterAPassKeepsTheSlotItTook) {
+  Start();
+  Press(1);
+  MoveBy({180, 0});  // past jar 2's middle
+  puzzleable.canPlay = false;
+  Release();
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(1), 30.0f);
+  EXPECT_EQ(Slots(), "02134");
+  EXPECT_NEAR(X(2), SlotX(1), 1.0f);  // slid aside to the end all the same
+  EXPECT_EQ(Playing("tap"), 0);
+
+  // Played again, the next release takes it to the slot it took, not to where it first stood.
+  puzzleable.canPlay = true;
+  Drag(1, {-60, 0});
+  Frames(60);
+  ExpectAtRest("02134");
+  EXPECT_TRUE(jars[1]->HasSolved());
+  EXPECT_EQ(Playing("tap"), 1);
+}
+
 TEST_F(Arrange, ForceSolveMakesEachTilesSlotItsOwnAndTakesNoMoreDrags) {
   Start();
   for (ArrangeUnit* jar : jars) jar->ForceSolve();
@@ -174,6 +243,37 @@
   EXPECT_EQ(Slots(), "01234");
 }
 
+TEST_F(Arrange, ForceSolveOfAHeldTileLetsItGoInTheSlotItTookInSilence) {
+  Start();
+  Press(3);
+  MoveBy({180, 0});  // past jar 4's middle
+  EXPECT_EQ(Slots(), "01243");
+  EXPECT_FALSE(jars[3]->HasSolved());
+  jars[3]->ForceSolve();
+  EXPECT_FALSE(jars[3]->IsHeld());
+  EXPECT_TRUE(jars[3]->HasSolved());
+  EXPECT_FLOAT_EQ(X(3), SlotX(4));
+  MoveBy({-200, 0});  // the finger is still down, but no longer has the jar
+  Release();
+  Frames(60);
+  ExpectAtRest("01243");
+  EXPECT_TRUE(jars[3]->HasSolved());
+  EXPECT_EQ(Playing("tap"), 0);
+}
+
+TEST_F(Arrange, ForceSolveOfAGlidingTileLandsItAtOnceWhileItsNeighbourSlidesOn) {
+  Start();
+  Drag(3, {180, 0});  // past jar 4's middle
+  EXPECT_TRUE(jars[3]->IsMoving());
+  jars[3]->ForceSolve();
+  EXPECT_TRUE(jars[3]->HasSolved());
+  EXPECT_FLOAT_EQ(X(3), SlotX(4));
+  Frames(60);
+  ExpectAtRest("01243");
+  EXPECT_TRUE(jars[4]->HasSolved());  // slot 3 is its own
+  EXPECT_EQ(Playing("tap"), 1);       // the release only
+}
+
 TEST_F(Arrange, ARowWithoutASlotForEachTileOrWithAMissingTileDoesNotPlay) {
   jars[4]->m_correctIdx = 1;  // two jars for slot 1, none for slot 3
   Start();
